The BAM checks in the RewrittenFields tests can pass without having looked at anything. When samtools fails on a file, or stops partway through it, the helpers that count bad mate fields and NM/MD tags still return a number. That number is usually 0, which is the value the tests hope for. The comparison of record counts before and after the Realigner likewise accepts two failed runs as equal. A samtools failure behind any of these counts should fail the test and show the command, while counts from successful runs keep their meaning.

The four counting helpers turn a BAM into one number by piping samtools into a text tool and passing the result to atoi. The shell reports only the status of the last command in a pipeline, and these helpers do not ask run for a status at all. A samtools failure is therefore lost twice: the pipeline hides it, and the caller would ignore it anyway.

This matters because zero is the good answer here. Suppose samtools view cannot read an output BAM. In absentMateWithPosition awk then receives no input, wc prints 0 and the helper returns 0, exactly as for a file without a bad record. calmdDifferences behaves the same way: if calmd stops with an error, its message does not match the pattern, grep -c prints 0, and the file counts as free of NM and MD differences. A BAM that breaks off in the middle is subtler, since the count covers only the records before the break.

The record count after the Realigner has a related hole. It compares the text of two samtools view -c runs, so if both fail, two empty strings are equal and the check passes. If only one fails, the texts differ and the check does catch it, but the three zero checks just above it give no hint of the cause.

I want one helper, count, that takes the samtools command and the filter separately. Setting pipefail would be shorter, but run goes through popen and hence sh, and not every sh knows that option. So the tool writes into a file in the scratch folder, and the filter reads that file only if the tool succeeded. The status that run hands back then belongs to the tool when the tool failed, and to the filter otherwise. On a nonzero status, count records a failure with the command and returns -1. ADD_FAILURE suits this because the helpers return a value and cannot use ASSERT, and the recorded failure stands even where two results of -1 compare as equal.

The filters have to change a little to fit. grep -c exits with 1 when it counts zero lines, which would make every clean BAM look like a failed run, so awk does that counting with the same two alternatives, MD and NM. The other two simple helpers let awk count as well, which makes wc unnecessary. Printing n + 0 matters, because an awk variable that was never incremented would otherwise print as an empty string. For calmd the redirections keep their order: stderr goes to the file, and the rewritten alignment is thrown away.

staleMateFields needs more care, because it joins two samtools runs, each piped through sed to mark read 1 or read 2. Keeping those inner pipes would hide the status again. A single samtools view with the 0x904 mask is enough if awk derives the read number from FLAG: int($2 / 64) % 4 is 1 for read 1, 2 for read 2, 0 for neither and 3 for both. With FLAG 99 it gives 1, and with FLAG 147 it gives 2. Without the sed prefix the columns return to their SAM positions, so POS is $4, CIGAR $6, PNEXT $8, and tags start at $12.

One difference remains in that helper. A record with both bits set used to be entered under both keys and so became its own mate, whereas now it is left out. Such a record is not one read of a pair, so leaving it out matches what the helper says it measures. For ordinary pairs the result is the same: if read 1 moves from 100 to 110 and read 2 still has PNEXT 100, read 2 adds one, as before.

The existing tests already pin the normal path, since they expect particular zeros and compare output against input. For the failure path, an unreadable BAM today gives absentMateWithPosition a 0 that satisfies EXPECT_LE, and afterwards it gives -1 together with a recorded failure. I do not want a test that provokes this on purpose, because it would need to intercept a nonfatal failure just to test a test helper. The scratch file is overwritten by every call, which is safe because each call reads it before returning and the calls follow one another.

@@ -61,24 +61,38 @@
     // static initialisers must not call it.
     static std::string file(const std::string& name) { return dir_->file(name); }
 
+    // The number that filter prints for what tool writes; a failure of the test, and -1, when
+    // either of them fails.
+    static int count(const std::string& tool, const std::string& filter)
+    {
+        // Through a file, not a pipe: a pipeline has the status of its last command only, so a
+        // tool that failed would pass for one that found nothing.
+        const std::string kept = shq(file("count.txt"));
+        int status = -1;
+        const std::string out = run("{ " + tool + "; } >" + kept + " && " + filter + " <" + kept, &status);
+        if (status != 0) {
+            ADD_FAILURE() << "exit status " << status << " from: " << tool << " | " << filter;
+            return -1;
+        }
+        return std::atoi(out.c_str());
+    }
+
     // Records whose mate is absent (RNEXT "*") but whose PNEXT is not 0.
     static int absentMateWithPosition(const std::string& bam)
     {
-        // Column 7 is RNEXT and column 8 PNEXT. atoi skips the blanks that some wc programs print
-        // before the number.
-        return std::atoi(run("samtools view " + shq(bam) + " | awk '$7 == \"*\" && $8 != 0' | wc -l").c_str());
+        // Column 7 is RNEXT and column 8 PNEXT.
+        return count("samtools view " + shq(bam), "awk '$7 == \"*\" && $8 != 0 { n++ } END { print n + 0 }'");
     }
 
     // The records whose MD or NM samtools calmd computes otherwise.
     static int calmdDifferences(const std::string& bam)
     {
-        // The order of the redirections matters: stderr goes to the pipe first, and only then is
-        // stdout, the rewritten alignment, thrown away. grep counts message lines, and calmd
+        // The order of the redirections matters: stderr goes to count's file first, and only then
+        // is stdout, the rewritten alignment, thrown away. awk counts message lines, and calmd
         // writes one for each tag, so a read with both NM and MD off adds two. A tag that is
         // absent draws no message, which is why mappedWithoutNm is a separate check.
-        return std::atoi(run("samtools calmd " + shq(bam) + " " + shq(kRef) +
-                             " 2>&1 >/dev/null | grep -c 'different \\(MD\\|NM\\)'")
-                             .c_str());
+        return count("samtools calmd " + shq(bam) + " " + shq(kRef) + " 2>&1 >/dev/null",
+                     "awk '/different (MD|NM)/ { n++ } END { print n + 0 }'");
     }
 
     // Mapped records that carry no NM.
@@ -86,28 +100,26 @@
     {
         // The tab in the pattern ties the match to the start of a field, so the same letters
         // inside another tag's value do not count as an NM.
-        return std::atoi(run("samtools view -F 4 " + shq(bam) + " | awk '!/\\tNM:i:/' | wc -l").c_str());
+        return count("samtools view -F 4 " + shq(bam), "awk '!/\\tNM:i:/ { n++ } END { print n + 0 }'");
     }
 
     // Records whose PNEXT or MC disagrees with the POS or CIGAR of their
     // mate, both mapped primary reads of the file.
     static int staleMateFields(const std::string& bam)
     {
-        // The sed prefix 1 or 2 marks the read of the pair and moves each SAM column up by one:
-        // POS is $5, CIGAR $7, PNEXT $9, and tags start at $13. The mate's key is 3 minus the
-        // prefix plus the same name. The mask 0x904 drops unmapped, secondary and supplementary
+        // r is 1 or 2 for the read of the pair, from the FLAG bits 64 and 128; a record with
+        // neither or both is no read of a pair and is left out. The mate's key is 3 minus r plus
+        // the same name. The mask 0x904 drops unmapped, secondary and supplementary
         // records, leaving one entry per key. If read 1 moves from 100 to 110 while read 2 still
         // says PNEXT 100, read 2 adds one; a pair stale on both sides adds two. A missing MC is
         // not counted.
-        return std::atoi(
-            run("{ samtools view -f 64 -F 0x904 " + shq(bam) + " | sed 's/^/1\t/'; samtools view -f 128 -F 0x904 " +
-                shq(bam) + " | sed 's/^/2\t/'; } | awk -F'\t' '"
-                "{ k = $1 SUBSEP $2; pos[k] = $5; cig[k] = $7; next_[k] = $9; mc[k] = \"\";"
-                "  for (i = 13; i <= NF; i++) if (substr($i, 1, 5) == \"MC:Z:\") mc[k] = substr($i, 6) }"
+        return count("samtools view -F 0x904 " + shq(bam),
+                "awk -F'\t' '{ r = int($2 / 64) % 4; if (r != 1 && r != 2) next;"
+                "  k = r SUBSEP $1; pos[k] = $4; cig[k] = $6; next_[k] = $8; mc[k] = \"\";"
+                "  for (i = 12; i <= NF; i++) if (substr($i, 1, 5) == \"MC:Z:\") mc[k] = substr($i, 6) }"
                 " END { n = 0; for (k in pos) { split(k, p, SUBSEP); m = (3 - p[1]) SUBSEP p[2];"
                 "  if ((m in pos) && (next_[k] != pos[m] || (mc[k] != \"\" && mc[k] != cig[m]))) n++ }"
-                "  print n }'")
-                .c_str());
+                "  print n }'");
     }
 
     // Static because gtest builds a new fixture object for each test, while the folder must last
@@ -190,9 +202,8 @@
         EXPECT_EQ(staleMateFields(fixed), 0);
         EXPECT_EQ(mappedWithoutNm(fixed), 0);
         EXPECT_EQ(calmdDifferences(fixed), 0);
-        // Equal record counts, compared as text, rule out that the zeros above came from dropping
-        // reads.
-        EXPECT_EQ(run("samtools view -c " + shq(fixed)), run("samtools view -c " + shq(trimmed)));
+        // Equal record counts rule out that the zeros above came from dropping reads.
+        EXPECT_EQ(count("samtools view -c " + shq(fixed), "cat"), count("samtools view -c " + shq(trimmed), "cat"));
     }
 }
 
